The tests for refused restores cover a 99-byte copy and a 4096-byte junk copy. They do not cover an empty copy or one of exactly 100 bytes without a SQLite header. They also never try a damaged copy where no database exists yet. Please cover these cases, including that a refusal there creates no database, because such a file would otherwise become the ledger.

RestoreDatabase promises two early refusals. A copy under 100 bytes gives "Backup copy appears incomplete.", and a copy without the SQLite header gives "Backup copy could not be opened.". The present inputs are short.sqlite3, which is 99 bytes and begins with the signature text, and junk.sqlite3, which is 4096 bytes of 'x'. The exact limit is therefore pinned from below only: if the size check wrongly refused everything up to a few hundred bytes as incomplete, both cases would still pass.

Two inputs close that gap. An empty file is the extreme of a truncated copy and must be reported as incomplete, not as unreadable. A file of exactly 100 'x' characters is long enough to hold a header but holds none, so it must get the other message. With the present cases, a comparison written as "at most 100" instead of "under 100" goes unnoticed. With no_header.sqlite3 in the table, that mistake yields "Backup copy appears incomplete." where "Backup copy could not be opened." is expected, and the test fails. Both files fit the existing cases array, so they also go through whatever checks that test applies to each of its entries.

The second need is a restore to a path with no database. The contract says that the copy is then written there as it is, so no existing tables can reveal that the copy does not fit. If the early checks ran only when a database already exists, a damaged file would be installed as the ledger. The present test of this situation reads back "restored" from a sound copy, which says nothing about a bad one. I give this its own test, because the cases array belongs to a test with a live ledger, and mixing a missing target into it would blur what each case proves.

The new test uses an empty copy, 99 bytes of 'x' and 100 bytes of 'x'. The last two differ by a single byte and must give different messages, which pins the limit directly. After each refusal the test asserts with FileExists that data/ledger.sqlite3 is absent, since a false result alone would not show that nothing was written. It does not assert anything about the data folder, because the contract does not say whether a refused restore may create it. At the end, a sound copy is restored to the same path and read back, which shows that the refusals leave nothing behind that blocks a good restore.

I leave a copy with a valid signature and a garbage body out of the new test. The contract does not spell out its result when there is no database, so that would need checking in the implementation first. The messages stay as literal strings, as in the existing cases, so a change of wording shows up as a failure. FileExists comes from platform/files.h, the same header that declares WriteWholeFile, so no further include is needed.

@@ -169,6 +169,10 @@
   // starts with.
   WriteWholeFile(Path("short.sqlite3"), std::string("SQLite format 3") + std::string(84, '\0'));
   WriteWholeFile(Path("junk.sqlite3"), std::string(4096, 'x'));
+  // A copy with no bytes at all, and one of exactly 100 bytes: long enough for a header, but
+  // holding none.
+  WriteWholeFile(Path("empty.sqlite3"), "");
+  WriteWholeFile(Path("no_header.sqlite3"), std::string(100, 'x'));
   // The full 16-byte signature, with its closing zero, is followed by garbage up to 4096 bytes.
   // The file passes a look at its first bytes and fails only when SQLite reads it.
   WriteWholeFile(Path("torn.sqlite3"),
@@ -190,7 +194,9 @@
     const char* copy;
     std::string error;
   } cases[] = {
+      {"empty.sqlite3", "Backup copy appears incomplete."},
       {"short.sqlite3", "Backup copy appears incomplete."},
+      {"no_header.sqlite3", "Backup copy could not be opened."},
       {"junk.sqlite3", "Backup copy could not be opened."},
       {"torn.sqlite3", "file is not a database"},
       {"extra.sqlite3", "The backup's table farmers has columns this ledger lacks: region."},
@@ -216,6 +222,32 @@
   // The data folder doesn't exist yet, so the restore has to create it along with the database.
   ASSERT_TRUE(RestoreDatabase(Path("data/ledger.sqlite3"), Path("copy.sqlite3"), &error)) << error;
   EXPECT_EQ(Db(Path("data/ledger.sqlite3")).Rows("SELECT v FROM t"), "restored");
+}
+
+TEST_F(DatabaseSnapshot, RefusedRestoreWithoutADatabaseCreatesNone) {
+  // With no database in place the copy would become the ledger as it is, so a damaged one has to
+  // be turned away before anything is written. One byte separates the last two copies.
+  WriteWholeFile(Path("empty.sqlite3"), "");
+  WriteWholeFile(Path("under.sqlite3"), std::string(99, 'x'));
+  WriteWholeFile(Path("no_header.sqlite3"), std::string(100, 'x'));
+  struct Case {
+    const char* copy;
+    std::string error;
+  } cases[] = {
+      {"empty.sqlite3", "Backup copy appears incomplete."},
+      {"under.sqlite3", "Backup copy appears incomplete."},
+      {"no_header.sqlite3", "Backup copy could not be opened."},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RestoreDatabase(Path("data/ledger.sqlite3"), Path(c.copy), &error)) << c.copy;
+    EXPECT_EQ(error, c.error) << c.copy;
+    EXPECT_FALSE(FileExists(Path("data/ledger.sqlite3"))) << c.copy;
+  }
+  // The refusals leave nothing in the way of a sound copy.
+  Db(Path("copy.sqlite3")).Exec("CREATE TABLE t(v); INSERT INTO t VALUES ('sound');");
+  ASSERT_TRUE(RestoreDatabase(Path("data/ledger.sqlite3"), Path("copy.sqlite3"), &error)) << error;
+  EXPECT_EQ(Db(Path("data/ledger.sqlite3")).Rows("SELECT v FROM t"), "sound");
 }
 
 // Saves a farmer and records one weigh-in for it. SaveFarmer fills in the id that the ticket
